Most of the matrix functions take an offset, so that a caller can keep several matrices in one array. Apart from the matrix product, our tests use that argument only with the value 0. A function that ignores its offset, or writes beyond its own 16 elements, would therefore pass. Even the product test looks at only one slot in front of the result and at none behind it.

Please test each function that takes an offset at non-zero offsets too. The tests should check both the values and the untouched surroundings, including several matrices built side by side in one array.

The library addresses a matrix as a float pointer plus an offset. Besides panoMatrix_multiply, nine functions take that pair: identity, translate, scale, setRotate, rotate, setRotateEuler, perspective, frustum and lookAt. The parameter exists so that matrices can sit next to each other in one array. A mistake in it is nasty, because it corrupts a neighbouring matrix and the call itself gives no sign of trouble.

The present checks cannot catch such a mistake outside the product. The rotate check calls panoMatrix_rotate(base, 0, ...), the identity matrix goes into the product at offset 0, and the lookAt check writes to v at 0. With an offset of 0, an index expression that forgets to add the offset gives the same address as a correct one. These tests pin down the mathematics well, but they say nothing about addressing.

The product test does use a real offset, yet its guard is thin. The array result has 20 slots, all starting at 0, and the matrix occupies indices 4 to 19. The only surrounding slot examined is result[0]. A stray write to index 2 goes unnoticed, a stray write of 0.0 to index 0 is indistinguishable from no write, and a write behind index 19 falls outside the array, where no expectation looks.

I therefore want a marker that no test computes as a result, and guard slots on both sides. I choose 1234.5f as kGuard. The product test gets 24 slots filled with it, and expectGuardsIntact compares indices 0 to 3 and 20 to 23. That includes the old question about result[0] and makes it stricter, since a stray zero now differs from the marker.

For the other nine functions I prefer one shared check to nine handwritten copies. expectOffsetHonoured takes 16 starting values and a callable. It runs the callable once at offset 0 on a plain copy, then at offsets 4 and 16 inside a buffer of 36 guarded slots. The elements must agree with the plain run, and every slot outside them must still hold the marker. The existing anchors already fix what key elements are at offset 0, so comparing with that run carries their meaning over to the other offsets.

I choose the offsets deliberately. Offset 4 is what the product test already uses for its result, and its matrix overlaps most of the indices that a call at 0 would touch. Offset 16 is the second matrix of a packed array, and there a call that ignores the offset misses its matrix completely. I stay with multiples of 4 because the header promises nothing about alignment, and I do not want a test to invent a guarantee. The buffer leaves four guards behind the matrix even at offset 16.

A concrete case shows the gain. The scrambled start matrix holds -5, 1, -4 and 2 in elements 0, 4, 8 and 12, so translating it by (1, 2, 3) makes element 12 equal to -5 + 2 - 12 + 2, which is -13. Suppose translate reads its columns correctly but writes the result to index 12 without adding the offset. At offset 0 that is correct. At offset 4, element 12 lives at index 16 and still holds 2 where -13 is expected. At offset 16, index 12 is a guard, so the marker disappears as well.

The starting values need some care. An in-place function such as rotate or scale needs real input, and a zero or identity matrix would hide swapped rows. The rotate test already fills base with whole numbers from -5 to 5 in scrambled order, which is exactly what I need, so that formula moves into fillScrambled and the rotate test calls it with the same result. For functions that simply set a matrix, I use the same start in both runs, so an element that a function leaves alone compares equal and the check makes no hidden claim about it.

The tolerance between the two runs is 1e-5f. The arithmetic should be the same at any offset, so exact equality would probably hold, but I do not want a test about addressing to depend on how a compiler rounds differently aligned loops. An addressing mistake with these values is far larger than that. The guards, in contrast, are compared exactly, because an untouched slot has no rounding.

Rotations deserve more than one axis. An implementation commonly treats a turn about x, y or z as a special case, and the present test expects exact zeros for a turn about z, which fits that idea. I have not confirmed how this library does it, but if it has such cases, each has index expressions of its own. So setRotate and rotate both run over the three main axes and (1, 1, 1), with the axis named in the failure trace.

The projection functions go together with lookAt at the end of their test. I give the frustum unequal edges, so that the terms which vanish for a symmetric volume take part too. The rejected call with a near distance of 0 belongs here as well: it has to leave the matrix alone at any offset, and the shared check covers that because the plain run leaves its start unchanged. For lookAt I pick an eye and centre that need both a turn and a move. setRotateEuler gets three non-zero angles for a similar reason.

One kind of mistake survives a test of single calls: a chain of calls on neighbours that interfere with each other. So I also build three matrices in one array of 48 floats, running each step over all three before the next step starts. Matrix 1, for example, is translated by (2, -2, 0.5), turned by 60 degrees about y and scaled by (2, 1, 0.5). Its reference is T x R x S from naiveProduct, whose factors all sit in arrays of their own. This does not rest on the comparison between two offsets, so it also catches an error that both runs would share.

The same test then overwrites the middle matrix with a new rotation and requires both neighbours to stay identical. Here the tolerance is 0, since nothing should have computed anything there. I considered putting the result of a product into the same array as its left factor too, but the header says that result must not share storage with lhs. Whether separate ranges of one array satisfy that is a matter of reading, so I leave such calls out.

The expectations follow from the header's description of the offset and from the mathematics already tested, so the library needs no change. rotateInto, transform, invert, project, unproject and fromEuler take plain pointers without an offset and stay outside this work. What matters for later maintenance is that a new function with an offset can be covered by one short call, and that a failure names the function, the offset and the slot or element concerned.

@@ -29,6 +29,55 @@
             for (int k = 0; k < 4; ++k) s += static_cast<double>(at(a, r, k)) * at(b, k, c);
             out[4 * c + r] = static_cast<float>(s);
         }
+}
+
+// Marker for slots that a call has no business writing. No test computes this value as a result.
+const float kGuard = 1234.5f;
+
+// The same call at two offsets does the same arithmetic, so this only has to cover rounding.
+const float kOffsetTol = 1e-5f;
+
+// The three main axes and a slanted one. A main axis may well be a special case in the library,
+// and then each case has index expressions of its own.
+const float kAxes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Whole numbers from -5 to 5 in scrambled order, so that swapped rows or columns change the
+// result.
+void fillScrambled(float* m)
+{
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>((i * 7) % 11) - 5.0f;
+}
+
+// Every slot of buf outside the 16 elements from offset on must still hold kGuard.
+void expectGuardsIntact(const float* buf, int size, int offset)
+{
+    for (int i = 0; i < size; ++i) {
+        if (i >= offset && i < offset + 16) continue;
+        EXPECT_EQ(kGuard, buf[i]) << "slot " << i << " with the matrix at " << offset;
+    }
+}
+
+// Runs call(buf, offset) on a matrix holding the 16 values of start, first at offset 0 and then
+// inside a guarded buffer. The elements must agree and the guards must survive. Both runs begin
+// with the same values, so an element that the call leaves alone compares equal as well.
+template <typename Call>
+void expectOffsetHonoured(const char* what, const float* start, Call call)
+{
+    float plain[16];
+    memcpy(plain, start, sizeof(plain));
+    call(plain, 0);
+    // 16 is the second matrix of a packed array. 4 makes the matrix overlap the place it would
+    // have at offset 0.
+    for (int offset : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << what << " at offset " << offset);
+        // Leaves four guards behind the matrix even at offset 16.
+        float buf[36];
+        for (float& f : buf) f = kGuard;
+        memcpy(buf + offset, start, sizeof(plain));
+        call(buf, offset);
+        expectMatrixNear(plain, buf + offset, kOffsetTol);
+        expectGuardsIntact(buf, 36, offset);
+    }
 }
 
 }  // namespace
@@ -43,11 +92,12 @@
     for (float& f : store) f = d(rng);
     float expected[16];
     naiveProduct(store + 16, store + 32, expected);
-    // Four guard slots, then the 16 elements written from offset 4 up to index 19.
-    float result[20] = {};
+    // Four guard slots on either side of the 16 elements, which go to indices 4 to 19.
+    float result[24];
+    for (float& f : result) f = kGuard;
     panoMatrix_multiply(result, 4, store, 16, store, 32);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], result[4 + i], 1e-4);
-    EXPECT_EQ(0.0f, result[0]);  // nothing written before the offset
+    expectGuardsIntact(result, 24, 4);  // nothing written before or behind the matrix
 
     float id[16];
     panoMatrix_identity(id, 0);
@@ -56,6 +106,11 @@
     // Tolerance 0 works because every sum is one element times 1 plus zeros, which float
     // arithmetic keeps exactly.
     expectMatrixNear(store, same, 0);
+
+    // The random values in store serve as old contents that identity has to replace.
+    expectOffsetHonoured("identity", store, [](float* buf, int offset) {
+        panoMatrix_identity(buf, offset);
+    });
 }
 
 TEST(Matrix, InverseOfRandomMatricesAndSingular)
@@ -168,6 +223,15 @@
     EXPECT_NEAR(1.0f, m[1], 1e-7);  // x goes to y
     EXPECT_NEAR(-1.0f, m[4], 1e-7);
 
+    float start[16];
+    fillScrambled(start);
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]);
+        expectOffsetHonoured("setRotate", start, [&axis](float* buf, int offset) {
+            panoMatrix_setRotate(buf, offset, 50.0f, axis[0], axis[1], axis[2]);
+        });
+    }
+
     // Non-unit axes are normalised, also for the general formula.
     float src[16], a[16], b[16];
     // The bottom row is deliberately not 0, 0, 0, 1, so the source is a general matrix rather than
@@ -192,15 +256,22 @@
 
     // rotate = m x setRotate
     float base[16], r[16], expected[16];
-    // Whole numbers from -5 to 5 in scrambled order, so that swapped rows or columns change the
-    // result.
-    for (int i = 0; i < 16; ++i) base[i] = static_cast<float>((i * 7) % 11) - 5.0f;
+    fillScrambled(base);
     panoMatrix_setRotate(r, 0, 40.0f, 0.2f, 0.5f, -1.0f);
     // The reference has to be computed first, because panoMatrix_rotate replaces base with its
     // result.
     naiveProduct(base, r, expected);
     panoMatrix_rotate(base, 0, 40.0f, 0.2f, 0.5f, -1.0f);
     expectMatrixNear(expected, base, 1e-4f);
+
+    // rotate also reads the matrix it changes, so here a wrong offset can spoil the input as well
+    // as the output.
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]);
+        expectOffsetHonoured("rotate", start, [&axis](float* buf, int offset) {
+            panoMatrix_rotate(buf, offset, 50.0f, axis[0], axis[1], axis[2]);
+        });
+    }
 }
 
 TEST(Matrix, TranslateScaleTransform)
@@ -229,6 +300,17 @@
     EXPECT_EQ(7.0f, out[0]);
     EXPECT_EQ(3.0f, out[1]);
     EXPECT_EQ(4.0f, out[2]);
+
+    // Both work in place, so the start matrix is input as well. The three amounts differ, which
+    // keeps the columns from being interchangeable.
+    float start[16];
+    fillScrambled(start);
+    expectOffsetHonoured("translate", start, [](float* buf, int offset) {
+        panoMatrix_translate(buf, offset, 1, 2, 3);
+    });
+    expectOffsetHonoured("scale", start, [](float* buf, int offset) {
+        panoMatrix_scale(buf, offset, 2, 3, 4);
+    });
 }
 
 TEST(Matrix, CameraEulerIsComposedTurns)
@@ -264,6 +346,13 @@
     EXPECT_NEAR(0.0f, e[0], 1e-6);
     EXPECT_NEAR(1.0f, e[5], 1e-6);
     EXPECT_EQ(1.0f, e[15]);
+
+    // Three non-zero angles, so that no term drops out because a sine is 0.
+    float start[16];
+    fillScrambled(start);
+    expectOffsetHonoured("setRotateEuler", start, [](float* buf, int offset) {
+        panoMatrix_setRotateEuler(buf, offset, 20, 50, -35);
+    });
 }
 
 TEST(Matrix, PerspectiveFrustumLookAt)
@@ -301,6 +390,24 @@
     EXPECT_NEAR(-1.0f, v[12], 1e-6);
     EXPECT_NEAR(-2.0f, v[13], 1e-6);
     EXPECT_NEAR(-3.0f, v[14], 1e-6);
+
+    float start[16];
+    fillScrambled(start);
+    expectOffsetHonoured("perspective", start, [](float* buf, int offset) {
+        panoMatrix_perspective(buf, offset, 65.0f, 16.0f / 9.0f, 0.1f, 100.0f);
+    });
+    // Unequal edges, because a symmetric volume makes the off-centre terms 0.
+    expectOffsetHonoured("frustum", start, [](float* buf, int offset) {
+        panoMatrix_frustum(buf, offset, -1, 3, -2, 1, 1.0f, 10.0f);
+    });
+    // A rejected frustum leaves the matrix alone wherever it sits.
+    expectOffsetHonoured("rejected frustum", start, [](float* buf, int offset) {
+        panoMatrix_frustum(buf, offset, -1, 1, -1, 1, 0.0f, 10.0f);
+    });
+    // This view needs a turn as well as a move.
+    expectOffsetHonoured("lookAt", start, [](float* buf, int offset) {
+        panoMatrix_lookAt(buf, offset, 0.3f, -0.2f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    });
 }
 
 TEST(Matrix, AngleConversions)
@@ -353,3 +460,40 @@
     EXPECT_NEAR(90.0f, panoMatrix_toDegrees(static_cast<float>(M_PI / 2)), 1e-5);
     EXPECT_FLOAT_EQ(5.0f, panoMatrix_length(3, 0, 4));
 }
+
+TEST(Matrix, PackedMatricesStayIndependent)
+{
+    // Three matrices back to back. Each step runs over all of them before the next step starts,
+    // so a step that strays outside its 16 elements can spoil a matrix that is still in use.
+    const int count = 3;
+    float packed[16 * count];
+    for (int n = 0; n < count; ++n) panoMatrix_identity(packed, 16 * n);
+    for (int n = 0; n < count; ++n) panoMatrix_translate(packed, 16 * n, 1.0f + n, -2.0f, 0.5f * n);
+    for (int n = 0; n < count; ++n) panoMatrix_rotate(packed, 16 * n, 30.0f * (n + 1), 0, 1, 0);
+    for (int n = 0; n < count; ++n) panoMatrix_scale(packed, 16 * n, 2.0f, 1.0f, 0.5f);
+
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "matrix " << n);
+        // Each factor has an array of its own, so the reference depends on no offset.
+        float t[16], r[16], s[16], tr[16], expected[16];
+        panoMatrix_identity(t, 0);
+        t[12] = 1.0f + n;
+        t[13] = -2.0f;
+        t[14] = 0.5f * n;
+        panoMatrix_setRotate(r, 0, 30.0f * (n + 1), 0, 1, 0);
+        panoMatrix_identity(s, 0);
+        s[0] = 2.0f;
+        s[10] = 0.5f;
+        // Every step multiplies on the right, which gives T x R x S.
+        naiveProduct(t, r, tr);
+        naiveProduct(tr, s, expected);
+        expectMatrixNear(expected, packed + 16 * n, kOffsetTol);
+    }
+
+    // Overwriting the middle matrix leaves both neighbours exactly as they were.
+    float before[16 * count];
+    memcpy(before, packed, sizeof(packed));
+    panoMatrix_setRotate(packed, 16, 45.0f, 1, 0, 0);
+    expectMatrixNear(before, packed, 0);
+    expectMatrixNear(before + 32, packed + 32, 0);
+}
